When a sample file's invoices, bills or journals cannot be written because the disk is full, the book is read-only or another program holds it, the user gets the database layer's Indonesian advice with an English label in front, such as "Insert invoice: " or "Insert journal line: ". The label blames a row of the file for a problem that lies outside the application.

Show those three messages exactly as the database layer words them. Other failures of these inserts and postings must keep their labels and texts, because there the label tells which row was refused.

The failures of the document and line inserts are built by putting a label in front of whatever message `done.error()` carries: `tables.document_failure` for the document, `tables.line_failure` for its lines. `journal_failure` does the same for the ledger with the fixed text "Insert journal line: ". None of the three looks at what the message says, so every failure is treated as a refusal of the row being written.

That holds for a constraint, but not for every failure a statement can return. The database layer replaces the engine's message in three cases that the user must mend outside the application, with `db::kStorageFull`, `db::kBookReadOnly` and `db::kBookBusy`. These are complete Indonesian sentences with advice, and an `Error` is meant to carry its message exactly as it must be shown. The comment on `journal_failure` states the mistaken assumption: it says that what the poster refuses of a checked file is a line, which ignores a disk that fills up halfway.

Take a disk that fills while an invoice is inserted. The message arriving in `done.error()` is "Penyimpanan penuh, perubahan tidak dapat disimpan. Kosongkan ruang disk lalu coba lagi." Today the result is "Insert invoice: Penyimpanan penuh, perubahan tidak dapat disimpan. Kosongkan ruang disk lalu coba lagi.", which reads as if that invoice were at fault. With the new check the label is left off and the sentence comes back unchanged. If the disk fills during a posting instead, the "Insert journal line: " label disappears in the same way.

Now take a refusal that really concerns a row. If an insert fails with "FOREIGN KEY constraint failed", an invoice gives "Insert invoice: FOREIGN KEY constraint failed" both before and after. A posting refused with "Akun tidak ditemukan" stays "Insert journal line: Akun tidak ditemukan". The label is useful there, because the bare message does not say which kind of row was refused, so I do not want to drop the labels altogether.

I put the decision in one helper, `named_failure`, which takes the label and the error, and I route both inserts and `journal_failure` through it. Testing for the three texts separately at each return would repeat the same list, and one place could easily miss a text later. `journal_failure` keeps its signature, so the code that calls it does not have to change. The labels also stay in `Tables`, where the invoice and bill texts already sit side by side.

An `Error` holds only a message, with no code or category, so the text is the only thing I can test. A category on `Error` would be cleaner, but it would reach far beyond this import. Comparing against the constants in `db/connection.h` keeps the wording in one place: if a sentence is reworded there, this check follows it. I use `starts_with` rather than equality so that the sentence is still recognised if the database layer ever adds a detail after it. An engine message will not begin with one of these Indonesian sentences, so I see no risk of losing a label by accident.

The check relies on the sentence arriving at the start of the message. For the two inserts it comes straight from `run()`. For journals it passes through the ledger or the payment writer first, and those probably hand it on untouched; that still has to be checked, because a label added there would hide it from the test. The change affects only the text of a failure: the functions still return an error at the same points, so whatever rolls the import back should behave as it does now. The file uses the constants directly, so it should include `db/connection.h` itself.

A test should pin down both sides. One case makes the book refuse writes, or limits its size so that an insert fails for want of room, and expects the exact constant with nothing before it. Another gives a document an unknown contact and expects the message still to begin with "Insert invoice: " or "Insert bill: ". A posting on an account of another organisation should still begin with "Insert journal line: ". Of the three outside causes the full disk is probably the likeliest in the middle of an import, since a held or read-only book tends to fail when the write transaction begins.

@@ -12,6 +12,7 @@
 #include "commands/documents/document_numbers.h"
 #include "commands/documents/document_payments.h"
 #include "core/uuid.h"
+#include "db/connection.h"
 
 namespace bukira::commands::sample {
 
@@ -24,6 +25,7 @@
   const char* insert_document;  // ?1..?10
   const char* insert_line;      // ?1..?6
   const char* link;             // ?1 the entry, ?2 the document
+  // What named_failure puts before the message of a refused row.
   const char* document_failure;
   const char* line_failure;
 };
@@ -52,9 +54,28 @@
 // object, as a copy of it would get the invoice tables.
 const Tables& tables_of(const DocumentKind& kind) { return &kind == &kBillKind ? kBillTables : kInvoiceTables; }
 
+// Whether the user must mend the failure outside the application: the disk is full, or the book is
+// read-only or held by another program. Any statement can meet these, whatever row it writes. An
+// Error carries no code, so they are told by the database layer's own texts.
+bool mended_outside(const Error& error) {
+  for (const char* text : {db::kStorageFull, db::kBookReadOnly, db::kBookBusy}) {
+    if (error.message.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// Names the row a failure is about by putting `label` before its message. A failure to be mended
+// outside the application is no fault of the row, and its text is already a whole sentence for the
+// user, so it is returned as it is.
+Error named_failure(const char* label, const Error& error) {
+  if (mended_outside(error)) return error;
+  return Error{label + error.message};
+}
+
 // What the poster refuses of a checked file is a line (an account of
-// another organisation, or a table's check); it is named as such.
-Error journal_failure(const Error& error) { return Error{"Insert journal line: " + error.message}; }
+// another organisation, or a table's check); it is named as such, unless
+// the failure lies outside the file (named_failure).
+Error journal_failure(const Error& error) { return named_failure("Insert journal line: ", error); }
 
 }  // namespace
 
@@ -87,11 +108,11 @@
     // The total, and below it the items' description, price and amount, are dereferenced without a
     // test, so the data must have passed check_sample_values.
     insert_doc.bind_all(id, org_, number, contact_id, doc.date, doc.due_date, doc.status, doc.total->value, now_, now_);
-    if (auto done = insert_doc.run(); !done) return Error{tables.document_failure + done.error().message};
+    if (auto done = insert_doc.run(); !done) return named_failure(tables.document_failure, done.error());
     for (const auto& item : doc.items) {
       insert_line.reset();
       insert_line.bind_all(new_uuid(), id, *item.description, item.qty, *item.price, *item.amount);
-      if (auto done = insert_line.run(); !done) return Error{tables.line_failure + done.error().message};
+      if (auto done = insert_line.run(); !done) return named_failure(tables.line_failure, done.error());
     }
     stored.push_back({id, std::move(number), *doc.total, 0});
   }
